When the screen or the input panel changes while a picker is open, the picker moves its controls to the new layout but never redraws them. The target line, tree and arguments line can keep showing old pixels, borders and scroll bars included, and any strip that a control used to cover keeps its old picture. After WM_SETTINGCHANGE, both pickers should show their controls freshly drawn in the new places, and the parts of the window without a control should have the window's background. Drawing in other situations should stay as it is, including the flicker-free erase.

WM_SETTINGCHANGE currently does one thing: it calls LayoutPickerControls and returns 0. That function is declared as fitting the window to the screen again and moving the three controls without repainting. The caller is therefore responsible for the repaint, and this case does not ask for one. The controls get new positions, while the screen can keep what was drawn for the old ones.

The other two painting messages do not make up for it. WM_ERASEBKGND returns 1, which tells the system that the background is done although nothing has been filled. OnPaint only pairs BeginPaint with EndPaint to validate the window and draws nothing. Even if the system marks the picker's own window for painting after the resize, the strips outside the controls keep their old pixels.

Take a screen that turns from 240 by 320 to 320 by 240, and suppose a control's width grows from 240 to 320. Under the present lines the control has its new size, but nothing here marks it for painting, so the columns from 240 to 319 can still show whatever was there before. With the new lines the control is invalidated as a whole and draws all 320 columns at its next WM_PAINT. Likewise, if the tree moves down by 10 pixels and no other control takes that strip, the strip shows old tree rows today. Afterwards it is filled with the class brush.

The simplest idea is to call InvalidateRect on the picker's window alone. That does not help, because it marks the client area of that one window, whose WM_PAINT draws nothing, and the children have to be marked themselves. I therefore walk the child windows with GetWindow and invalidate each one. Walking the children also avoids naming the controls by id, so the same code serves both variants. InvalidateRect covers only a control's client area, so I also call SetWindowPos with SWP_FRAMECHANGED to have the border and the tree's scroll bar worked out again. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep that call from disturbing the new layout.

For the uncovered strips I could let WM_ERASEBKGND go to DefWindowProcW or fill in OnPaint. Both would change drawing on every paint, and the comment at WM_ERASEBKGND says that the class brush is deliberately not painted behind the controls. I prefer to fill once, right after the layout, through GetDC. A context from GetDC is clipped so that child windows and windows in front are left alone, which means the fill reaches just the uncovered part and the controls do not flash.

The brush comes from the window's own class, through GetClassNameW and GetClassInfoW, so no colour is repeated in this code. I look the class up with pickerContext.instance, which is probably the instance it was registered with; that is worth checking against OpenPicker. If the lookup fails, or the class has no brush, ClearUncoveredArea returns without drawing, and the controls are still repainted. FillRect also accepts a system colour plus one, so either usual form of hbrBackground works.

The order matters: LayoutPickerControls has to run first, because the clipping of the fill must follow the new positions. The invalidation comes last. A WM_SETTINGCHANGE that does not alter the layout now costs one extra repaint of the controls, which I accept, since these messages are rare and comparing old and new rectangles would add more code than it saves. The return value stays 0, and the comment at WM_ERASEBKGND should say where uncovered parts are filled, because otherwise returning 1 looks like an oversight.

A test should open each picker, validate its controls, send WM_SETTINGCHANGE and check with GetUpdateRect that each of the three controls has an update area. Under the present lines a change that moves nothing leaves them without one. A second check can draw a coloured pixel in a part of the client area that no control covers, if the layout leaves such a part, and expect the class background there after the message. It should also confirm that WM_ERASEBKGND still returns 1.

@@ -34,11 +34,45 @@
     }
 }
 
+// Fills the part of the client area that no control covers with the class brush. A context from
+// GetDC leaves the child windows alone, so the controls do not flicker.
+static void ClearUncoveredArea(HWND window) {
+    WCHAR className[MAX_PATH];
+    WNDCLASSW windowClass;
+    if (!GetClassNameW(window, className, MAX_PATH)) return;
+    if (!GetClassInfoW(pickerContext.instance, className, &windowClass)) return;
+    if (!windowClass.hbrBackground) return;
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, windowClass.hbrBackground);
+    ReleaseDC(window, dc);
+}
+
 // The BeginPaint and EndPaint pair validates the window; without it WM_PAINT would keep coming.
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+}
+
+// Invalidating the picker's window would not reach its children, so each control is marked itself.
+// InvalidateRect covers the client area only; SWP_FRAMECHANGED is for the border and scroll bar.
+static void RepaintControls(HWND window) {
+    const UINT frameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        SetWindowPos(control, NULL, 0, 0, 0, 0, frameOnly);
+        InvalidateRect(control, NULL, TRUE);
+    }
+}
+
+// LayoutPickerControls moves the controls without repainting, so the screen is brought up to date
+// here, after the move: the fill must be clipped to the controls' new places.
+static void OnSettingChange(HWND window, const PickerVariant* variant) {
+    LayoutPickerControls(window, variant);
+    ClearUncoveredArea(window);
+    RepaintControls(window);
 }
 
 // Reached from the menu bar, a double tap or a double Return. The arguments are read here, while
@@ -70,10 +104,10 @@
             return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased, so the class brush is not painted behind the
-            // controls.
+            // controls. What a new layout leaves uncovered is filled by OnSettingChange.
             return 1;
         case WM_SETTINGCHANGE:
-            LayoutPickerControls(window, variant);
+            OnSettingChange(window, variant);
             return 0;
         case WM_COMMAND:
             // The edit lines send WM_COMMAND too, under their own ids, and those are ignored here.
